A format can only take its values in the order they are supplied. A translated template that needs the second value before the first, or the same value twice, therefore cannot be written without changing the script that calls it. Conversions should accept the C notation that names a value by its place: "%2$s" prints the second value, and "%2$*1$d" takes its width from the first. A place that has no value, or a format that mixes named places with values taken in order, should fail with error 218. Formats that work today must give the same text.

Today there is one way to reach a value: `nextValue` returns `m_values[m_next++]` and fails with `kErrorFormat` once `m_next` reaches `m_count`. `nextInteger` goes through it, and so do the string conversion, the real conversion and a "*" precision. The order of the conversions in the template is therefore the order of the values. A template author cannot swap two values or repeat one.

That matters because the template and the values often have different owners. The script supplies a fixed list, while the wording around it can change, for example with the language. If one language puts the noun before the colour and another puts it after, the only remedy today is a second call with the values rearranged. The C family already has a notation for this, a number and a "$" directly after the "%", so I want to support that form instead of inventing one.

The notation is free to take. The comment on `parse` gives the accepted sequence as flags, width, precision, length modifier and letter, and none of those contains a "$". The documented contract of `KvStringsEvalFormat` says that an unknown conversion fails with 218, so a "$" in that position probably ends there now. A format that succeeds today has no "$" after the leading digits of a conversion, and giving it a meaning cannot alter such a format.

Take "%2$s, %1$s" with the values "red" and "car". Under the present code the 2 can only be read as a width, and the "$" that follows it is not a conversion letter, so the call fails. With places understood, the first conversion reads `m_values[1]` and the second reads `m_values[0]`, and the result is "car, red". In the same way, "%1$s %1$s" gives "red red", since reading a named value does not use it up.

The difficulty in parsing is that digits after the "%" are ambiguous. In "%05d" they are a flag and a width, and in "%05$d" they are a place. The two cases cannot be told apart until the character after the digits is known. `readPlace` therefore counts the digits with `peek`, which takes a lookahead distance, and calls `skip` only when a "$" follows them. Otherwise the reader has not moved, and the flag loop sees the text it sees today.

I considered parsing the digits as a width first and reinterpreting them when a "$" turns up. That would mean undoing the zero flag and the width after both had been recorded, and a large place would be tested against the width limit although it is not a width. Looking ahead keeps the decision in one function, and nothing has to be reversed.

A "*" needs the same treatment, because a named conversion whose width still came from the running order would be of little use. So the width and the precision each call `readPlace` directly after the "*" is skipped. For "%2$*1$d" with 5 and 42, the conversion's own place is 2, the width comes from place 1 and is 5, and the printed number is 42. The result is three spaces and then 42.

The place of the value to print is read at the start of `parse` but used only after `parse` has finished, so it has to be stored. I put it in `Conversion` as `place`, next to the other parsed parts. The "*" places are used at once and need no field. `ValuePlace` separates the fact that a place was written from its number, because a written zero must be an error and must not fall back to reading in order.

Mixing the two styles needs a rule. Letting "%2$s %s" print the second value and then the first would be possible, but a translator who forgets one "$" would get wrong text and no error. I would rather reject the mix with 218. That is also the cautious choice, because such a format does not work today, and a refusal now can still be relaxed later.

Detecting the mix takes one new member. When a named value is requested, `m_next` above zero already proves that an earlier value was taken in order. When a value is requested in order, `m_usesPlaces` tells whether a place was used before. The test stands in `takeValue`, which every conversion and every "*" goes through. It therefore also catches a mix inside one conversion: in "%1$*d" the width advances `m_next`, and the named value is then refused.

Places count from 1, so 0 has no value, and neither does any number above `m_count`. Both fail with `kErrorFormat`, the code that already stands for a missing value. The digits can be arbitrarily many, so the accumulation must not wrap around to a valid place. I stop accumulating once the number exceeds `m_count`, since further digits cannot make it valid again. `m_count` has 32 bits and the number has 64, so the last multiplication by ten fits.

One difference in error codes follows. A huge number before a "$", as in "%99999999$d", is probably reported today as a width that cannot be built, with the general failure code 1. It becomes a missing value and reports 218. I consider that correct, because the digits were never meant as a width. Other behaviour around the value stays in place: one that cannot be converted is still passed as the hint, and a width beyond `kMaximumWidth` from a "*" still fails with `kErrorFailure`.

I rename `nextValue` and `nextInteger` to `takeValue` and `takeInteger`, because "next" would be untrue for a named place and each caller has to pass a place anyway. `KvStringsEvalFormat` keeps its signature, so the text function and the fuzz target that call it need no change. The fuzz target is useful here, because it probably reaches truncated forms such as "%1$" and long runs of digits without a "$".

Tests should pin the swapped and the repeated value, a named width, and a named precision such as "%2$.*1$f". They should also cover "%2$05d", to show that a zero flag and a width after the place keep their meaning. For errors, I want 218 for "%0$s", for "%3$s" with two values, for a very long digit run before "$", and for mixes in both directions. Finally, "%05d" and "%*d" should give what they give now, because they are the forms closest to the new lookahead.

@@ -105,8 +105,18 @@
     return 0;
 }
 
+// Which value a conversion or a "*" reads: the one named by "n$", or else the next in order.
+struct ValuePlace {
+    // Kept apart from the number because a written 0 is an error, not a missing place.
+    bool named = false;
+    // Counted from 1, as written. Any number above the count of values stands for "no such value".
+    uint64_t number = 0;
+};
+
 // One parsed "%" sequence, filled by parse and read by cFormat, convert and appendString.
 struct Conversion {
+    // Of the value to print; a "*" has a place of its own, used while parsing.
+    ValuePlace place;
     std::string flags;
     // True when "0" is the last flag directly before a width written in digits. Just appendString
     // needs it; numbers get their zeros from the flags text.
@@ -180,17 +190,49 @@
         return KvStringAppendSubstring(m_result, m_format, {start, m_reader.position() - start});
     }
 
-    bool nextValue(KvValueRef &r_value) {
+    // The "n$" of a place, if one comes next. Digits without the "$" are flags or a width, so the
+    // reader then stays where it is and the value is the next in order.
+    ValuePlace readPlace() {
+        ValuePlace place;
+        uint64_t number = 0;
+        uint32_t digits = 0;
+        for (; IsDigit(m_reader.peek(digits)); digits++) {
+            // Above the count it names no value, and further digits cannot change that. Stopping
+            // there keeps a long run of digits from wrapping around to a valid place.
+            if (number <= m_count)
+                number = number * 10 + (m_reader.peek(digits) - '0');
+        }
+        if (digits == 0 || m_reader.peek(digits) != '$')
+            return place;
+        m_reader.skip(digits + 1);
+        place.named = true;
+        place.number = number;
+        return place;
+    }
+
+    // The value is borrowed from the caller's array, not retained.
+    bool takeValue(const ValuePlace &place, KvValueRef &r_value) {
+        // One format names all its values or none: in "%2$s %s" the second conversion has most
+        // likely lost its place, and guessing a value for it would hide that.
+        if (place.named ? m_next > 0 : m_usesPlaces)
+            return fail(kErrorFormat);
+        if (place.named) {
+            m_usesPlaces = true;
+            if (place.number == 0 || place.number > m_count)
+                return fail(kErrorFormat);
+            // Nothing is used up, so the same place can be read again.
+            r_value = m_values[place.number - 1];
+            return true;
+        }
         if (m_next >= m_count)
             return fail(kErrorFormat);
-        // The value is borrowed from the caller's array, not retained.
         r_value = m_values[m_next++];
         return true;
     }
 
-    bool nextInteger(int32_t &r_value) {
+    bool takeInteger(const ValuePlace &place, int32_t &r_value) {
         KvValueRef value;
-        if (!nextValue(value))
+        if (!takeValue(place, value))
             return false;
         if (!m_context.coerceToInteger(value, r_value))
             return fail(kErrorFormat, value);
@@ -218,10 +260,13 @@
         return !m_reader.atEnd() && m_reader.peek() <= 0xFF ? m_reader.peek() : 0;
     }
 
-    // Reads flags, width, precision, length modifier and letter in that order. "*" values are
-    // taken on the way, before the value to print: "%*d" with 5 and 42 uses 5 as the width.
+    // Reads place, flags, width, precision, length modifier and letter in that order. "*" values
+    // are taken on the way, before the value to print: "%*d" with 5 and 42 uses 5 as the width,
+    // and so does "%2$*1$d".
     bool parse(Conversion &r) {
         m_reader.skip(); // "%"
+        // Before the flags, which would take the leading zero of a place such as "01$".
+        r.place = readPlace();
         for (;;) {
             KvUnichar c = conversionChar();
             if (c != '-' && c != '#' && c != '0' && c != '+' && c != ' ')
@@ -236,7 +281,7 @@
         if (c == '*') {
             m_reader.skip();
             int32_t width;
-            if (!nextInteger(width))
+            if (!takeInteger(readPlace(), width))
                 return false;
             if (width > int32_t(kMaximumWidth) || width < -int32_t(kMaximumWidth))
                 return fail(kErrorFailure);
@@ -259,7 +304,7 @@
             if (conversionChar() == '*') {
                 m_reader.skip();
                 KvValueRef value;
-                if (!nextValue(value))
+                if (!takeValue(readPlace(), value))
                     return false;
                 if (!m_context.coerceToUnsigned(value, r.precision))
                     return fail(kErrorFormat, value);
@@ -329,7 +374,7 @@
     // Strings do not go through snprintf because the width counts graphemes, not bytes.
     bool appendString(const Conversion &conversion) {
         KvValueRef value;
-        if (!nextValue(value))
+        if (!takeValue(conversion.place, value))
             return false;
         KvAutoString text;
         if (!m_context.coerceToString(value, text.OutRef()))
@@ -373,14 +418,14 @@
         if (strchr("eEfgG", conversion.letter)) {
             KvValueRef value;
             double real;
-            if (!nextValue(value))
+            if (!takeValue(conversion.place, value))
                 return false;
             if (!m_context.coerceToReal(value, real))
                 return fail(kErrorFormat, value);
             return appendPrinted(format, real);
         }
         int32_t integer;
-        if (!nextInteger(integer))
+        if (!takeInteger(conversion.place, integer))
             return false;
         // 40000 becomes -25536. For "%hu" the "h" kept in the format turns that back into 40000;
         // without it the output would be 4294941760.
@@ -397,8 +442,11 @@
     Reader m_reader;
     const KvValueRef *m_values;
     uint32_t m_count;
-    // Index of the next unread value, shared by "*" sizes and conversions.
+    // Index of the next value to take in order, shared by "*" sizes and conversions. Named places
+    // do not move it, so above 0 it also tells that the format takes its values in order.
     uint32_t m_next = 0;
+    // Set once a value is read by its place; taking one in order is an error from then on.
+    bool m_usesPlaces = false;
     KvStringRef m_result = nullptr;
 };
 
